The tests of the new-report links do more work than their checks need. The probes that stand in for the builders copy the master table's field names into a list, only to join them into one text. The damaged-table case writes a good table, reads it back and overwrites it. The dialog scripts look the list control up again for each item they read. This should cost less, with every present check kept. A master table with more than 64 KB of records should also be covered, and so should the fact that File New does not list the data sources again while a connection is open.

The work that repeats in these tests is the observation of what the links opened. Each time a link reaches a builder, a probe runs in the builder's place and records its kind and the fields of the master table. That probe is the closest thing here to a hot path, so I start with it and then look at the other places where the same data is produced or read twice.

At present the probe calls `masterFields`, which walks the field list and copies every name into a `std::vector<std::string>`. The probe then loops over that vector and does `seen += " " + n`, which makes a temporary string for each field before appending it. The vector is thrown away at once. So every name is copied into the vector, copied again into the temporary and copied a third time into `seen`, although only the last copy is wanted.

The same three statements stand in both fixtures, once with `*app.doc().composite()` and once with `*c`. If I improved only one, the two probes would build the same text in two different ways. One helper that takes the kind and the composite serves both, and each probe becomes a single `push_back` of its result.

The walk itself has to stay exactly as it is: slot 0 or nothing, then `fieldCount` steps along `nextInList`, stopping early when the pointer is null. I move it into a small function template that calls a visitor for each field. `masterFields` keeps its signature and still returns a vector, because it is also the natural form for comparing a list of names. The probe's helper uses the same walk and appends a blank and the name directly to its string. I prefer this to a second hand-written loop, because then the two readings of the master table cannot drift apart.

For the `ORDERS.DBF` table the result does not change. Under the present code the probe for a table named on the command line fills a vector with `ORDERNO`, `CUSTOMER` and `TOTAL`, makes three temporaries, and ends with `instant: ORDERNO CUSTOMER TOTAL`. Under the new code the text starts as `instant:` and grows by six appends to the same value. With no master table open, both forms leave just the kind, so a probe that ran too early would still be visible in the comparison.

The second piece of waste is in the damaged-table case. It calls `ordersTable`, which builds the bytes and writes them to disk. The case then reads that file back, changes the byte at offset 10 and writes the same path again. Two of those three file operations only carry bytes that the program already had in memory. The cause is that `ordersTable` offers the path and never the bytes.

I therefore split it into one function that builds the bytes and one that writes them and answers the path. The damaged case takes the bytes, sets offset 10 to 0xFF and writes once. The file the program sees is the same as before, because the same fields and the same three records go through `ixw::dbfFile`. The folder is still made first by the `mkdir` just above, so the single write has somewhere to go. I could instead keep one written table and share it between tests, but then the tests would depend on each other's folders, and that is not worth a few small writes.

The third piece is in the dialog scripts of the File New test. Each of the three scripts loops with `i < d.count(200)` and reads `d.itemText(200, i)`. Both calls are given the id 200, and the dialog resolves an id to the first control that has it. For the four data sources that `listed` is expected to hold, the present loop calls `count` five times and `itemText` four times, which is nine resolutions of the same id. The new helper asks `d.control(id)` once and goes through the control's `items`, so the same four texts cost one resolution.

I considered just holding the count in a local variable, but that still resolves the id once for every item. `control` and `items` are public parts of the dialog model, and `items` is documented as the content of lists and combos, so reading them directly is fair in a test. If the control does not exist, the helper adds nothing, and the comparison with the expected names then fails plainly.

One detail matters here: `listed` and `connected` are appended to and never cleared by their scripts, while `tables` is cleared first. If the helper returned a fresh vector to assign, a dialog that came up twice would overwrite its own evidence, and the checks would become weaker. So the helper appends to a vector it is given, and the `tables.clear()` call stays where it is. It reserves room for the existing texts plus the new ones, so a long table list does not make the vector grow step by step.

Appending also allows a sharper check. After the first run `listed` holds four names. In the second run the connection is open, and the connected-sources dialog is meant to come instead of the data-source list. Listing the sources again would be needless work for the program and an extra question for the user. If that happened, the script would append more names, so I check after the second run that `listed` still holds four. Today nothing looks at `listed` at that point.

The split table builder also makes a larger table cheap to ask for, so it takes a record count that defaults to 3. A record is 27 bytes: the deletion mark, 6 for the number, 10 for the customer and 10 for the total. With 3000 records the data come to 81000 bytes, well past 64 KB, whereas the present tables hold 81 bytes of records. The largest values still fit their fields: `3000` in 6 places, `C3000` in 10 and `31500.00` in 10. The record vector is reserved for the count, since it is now a real number of strings.

The new case names that table directly and through a script. It expects the return value 1, exactly one builder run with the three fields, no message and no file dialog. This matters because a table whose header promises more than the file holds is refused as not a database file. The program probably compares sizes to decide that, and a comparison done in too narrow a type would reject a good large table while every small one passed. The case does not measure time, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

I leave one larger cost alone: `XbaseStart` makes a whole application for each case. Sharing one application between cases would save more, but state such as the failed-build mark or an open master table could then leak from one case into the next, and several checks are about exactly that state. Apart from the new case and the new check, what changes is limited to how the tests make their tables and gather what they compare. The expected texts, the order of the cases and the existing checks all stand, and nothing outside the tests notices.

@@ -25,25 +25,58 @@
 
 namespace {
 
-// ORDERS.DBF of three records, in its own folder.
-std::string ordersTable(const std::string& dir) {
+// The bytes of an ORDERS.DBF of count records.
+std::string ordersBytes(int count = 3) {
   ixw::DbfLayout layout;
   layout.fields = {{"ORDERNO", 'N', 6, 0}, {"CUSTOMER", 'C', 10, 0}, {"TOTAL", 'N', 10, 2}};
   std::vector<std::string> records;
-  for (int i = 1; i <= 3; ++i)
+  records.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i)
     records.push_back(ixw::recordBytes(false, {ixw::numberValue(i, 6, 0), ixw::charValue("C" + std::to_string(i), 10),
                                                ixw::numberValue(i * 10.5, 10, 2)}));
+  return ixw::dbfFile(layout, records);
+}
+
+// ORDERS.DBF of count records, in its own folder; its path.
+std::string ordersTable(const std::string& dir, int count = 3) {
   const std::string path = dir + "/ORDERS.DBF";
-  test::writeFile(path, ixw::dbfFile(layout, records));
+  test::writeFile(path, ordersBytes(count));
   return path;
+}
+
+// Calls visit with each field of the master table, in the table's order;
+// not at all when no master table is open.
+template <typename Visit>
+void forEachMasterField(CKesComposite& c, Visit visit) {
+  TableSlot* t = c.m_slots.empty() ? nullptr : c.m_slots[0];
+  FieldRecord* f = t ? t->firstField : nullptr;
+  for (int i = 0; f && i < t->fieldCount; ++i, f = f->nextInList) visit(*f);
 }
 
 std::vector<std::string> masterFields(CKesComposite& c) {
   std::vector<std::string> names;
-  TableSlot* t = c.m_slots.empty() ? nullptr : c.m_slots[0];
-  FieldRecord* f = t ? t->firstField : nullptr;
-  for (int i = 0; f && i < t->fieldCount; ++i, f = f->nextInList) names.push_back(f->name);
+  forEachMasterField(c, [&](const FieldRecord& f) { names.push_back(f.name); });
   return names;
+}
+
+// What a builder's probe records: its kind and the master table's fields,
+// written straight into the one text.
+std::string probeText(const char* kind, CKesComposite& c) {
+  std::string seen = kind;
+  forEachMasterField(c, [&](const FieldRecord& f) {
+    seen += ' ';
+    seen += f.name;
+  });
+  return seen;
+}
+
+// Adds the texts of a dialog's list to texts, the control looked up once.
+// What texts holds already stays, so a dialog shown twice is noticed.
+void addListTexts(std::vector<std::string>& texts, const Dialog& d, int id) {
+  const DialogControl* list = d.control(id);
+  if (!list) return;
+  texts.reserve(texts.size() + list->items.size());
+  for (const ListItem& item : list->items) texts.push_back(item.text);
 }
 
 // The Xbase edition's application with the links installed and the
@@ -58,9 +91,7 @@
     EXPECT_TRUE(app.doc().CreateReportObjects());
     InstallNewReportLinks(app.doc());
     auto probe = [this](const char* kind) {
-      std::string seen = kind;
-      for (const std::string& n : masterFields(*app.doc().composite())) seen += " " + n;
-      built.push_back(seen);
+      built.push_back(probeText(kind, *app.doc().composite()));
       return true;
     };
     app.doc().newReportLinks().runScript = [probe] { return probe("script:"); };
@@ -103,6 +134,30 @@
   }
 }
 
+// A table of more than 64 KB of records, named on the command line or by
+// a script, opens as the master just as a small one does: its fields are
+// there when the builder runs, once, and nothing is asked or said.
+TEST(NewReportLinks, XbaseLargeTableOpensTheMasterBeforeTheBuilder) {
+  const std::string dir = test::scratchDir("linkslarge");
+  const std::string table = ordersTable(dir, 3000);  // 27 bytes a record
+  test::writeFile(dir + "/large.kss", "[Report]\nMasterTable=" + table + "\n");
+  struct Case {
+    std::string line, built;
+  } cases[] = {
+      {dir + "/large.kss", "script: ORDERNO CUSTOMER TOTAL"},
+      {table, "instant: ORDERNO CUSTOMER TOTAL"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    XbaseStart s;
+    EXPECT_EQ(s.build(k.line), 1);
+    EXPECT_EQ(s.built, std::vector<std::string>{k.built});
+    EXPECT_FALSE(s.app.commandLineBuildFailed());
+    EXPECT_EQ(s.shown(), std::vector<std::string>{});
+    EXPECT_TRUE(s.host.fileRequests().empty());
+  }
+}
+
 // A missing script, a script without a master table and a master table
 // that does not open give their messages, run no builder and build nothing.
 TEST(NewReportLinks, ScriptsThatBuildNothingSaySo) {
@@ -115,7 +170,7 @@
   ASSERT_EQ(mkdir((dir + "/FOLDER.DBF").c_str(), 0755), 0);
   // A table whose header gives records longer than the file holds.
   ASSERT_EQ(mkdir((dir + "/damaged").c_str(), 0755), 0);
-  std::string damaged = test::readFile(ordersTable(dir + "/damaged"));
+  std::string damaged = ordersBytes();
   damaged[10] = char(0xFF);
   test::writeFile(dir + "/damaged/ORDERS.DBF", damaged);
   // A table that does not open is named, with the reason.
@@ -172,9 +227,7 @@
     doc.newReportLinks().instantReport = [this] { return probe("instant:"); };
   }
   bool probe(const char* kind) {
-    std::string seen = kind;
-    for (const std::string& n : masterFields(*c)) seen += " " + n;
-    built.push_back(seen);
+    built.push_back(probeText(kind, *c));
     return true;
   }
   int script(const std::string& path) {
@@ -231,7 +284,7 @@
   doc.m_newReportMode = 2;
   std::vector<std::string> listed, tables, connected;
   host.onDialog("DSlist", [&](Dialog& d) {
-    for (int i = 0; i < d.count(200); ++i) listed.push_back(d.itemText(200, i));
+    addListTexts(listed, d, 200);
     EXPECT_TRUE(d.isEnabled(201));  // the administrator to configure with
     d.userSelect(200, d.findStringExact(200, -1, "KesTest"));
     d.userClick(kIdOk);
@@ -239,13 +292,13 @@
   int tableAnswer = kIdOk;
   host.onDialog("ListTables", [&](Dialog& d) {
     tables.clear();
-    for (int i = 0; i < d.count(200); ++i) tables.push_back(d.itemText(200, i));
+    addListTexts(tables, d, 200);
     EXPECT_FALSE(d.isVisible(210));
     d.userSelect(200, d.findStringExact(200, -1, "sales"));
     d.userClick(tableAnswer);
   });
   host.onDialog("CurConnect", [&](Dialog& d) {
-    for (int i = 0; i < d.count(200); ++i) connected.push_back(d.itemText(200, i));
+    addListTexts(connected, d, 200);
     EXPECT_EQ(d.text(kIdOk), "&Select");
     EXPECT_FALSE(d.isEnabled(202));  // the current source cannot be disconnected
     d.userClick(kIdOk);
@@ -263,6 +316,9 @@
   tableAnswer = kIdCancel;
   EXPECT_EQ(NewReportFlow(doc, {}, true, false, false), 0);
   EXPECT_EQ(connected, std::vector<std::string>{"KesTest"});
+  // The data-source list did not come again: its script would have added
+  // to the four names.
+  EXPECT_EQ(listed.size(), 4u);
   EXPECT_EQ(built.size(), 1u);
   EXPECT_TRUE(host.problems().empty()) << testing::PrintToString(host.problems());
 }
